PayMoney::discountText must give the same text for a discount factor whatever the process locale is. Today, under a C locale whose decimal separator is not a point, a factor of 0.95 comes out as "0,950000". The rest of the cash desk arithmetic expects digits with a point, so a discounted price can end up as zero or wrong. The text should always use a point, also where the locale's separator takes more than one byte. A very large factor should also keep all its digits instead of being cut off. Results under the default locale stay as they are for ordinary factors.

discountText prints the factor with std::snprintf and "%f" into a buffer of 64 characters and returns whatever is there. The trouble is that "%f" is not a fixed format. The C library takes the decimal separator from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale, that is the "C" locale and the separator is a point. This code runs inside a host application, though, and the host can switch the locale for the whole process without this file noticing.

With the factor 0.95 the present lines give "0.950000" in the "C" locale, but "0,950000" under a German one. That text is the second operand of URLEncode::calculateMoney, which multiplies it with the order amount. How calculateMoney treats a comma still has to be checked, but it probably does not read it as a decimal separator. If a bad text comes back from it, the rounding functions turn it into a zero, as the comment at the top of the file says, and not into an error. The cash desk would then show a wrong price with no hint of the cause.

I want to keep "%f" as the source of the digits, because callers and the existing test rely on its six places and its rounding: 0.95f has to stay "0.950000". Multiplying by a million and rounding to an integer would put a second binary rounding step into a place that should only print. So I let snprintf do the conversion and correct only the separator in the text it produces. That also fits the file, which does its work on digits of decimal texts.

Two other ways come to mind. Switching LC_NUMERIC to "C" around the call would affect every other thread of the host, so I rule it out. A string stream with the classic locale would work, but it replaces the printing routine where only one separator is wrong. Asking localeconv for the separator is not needed either, since the separator is simply whatever stands between the two runs of digits.

That last point also settles the case of separators longer than one byte. Some locales use an Arabic decimal separator, which takes two bytes in UTF-8, so replacing a single comma character would not be enough. The new helper payMoneyPointText finds the end of the whole digits and the start of the fraction digits, and puts one '.' in place of everything between them. For "0,950000" it keeps "0", skips the comma and appends "950000", which gives "0.950000". A text that already has a point comes out identical, and a leading minus sign stays because the first part is copied from the start of the text.

Infinity and NaN print without any digits. In that case the first search returns npos, each later search starting from npos also returns npos, and the helper hands the printed text back untouched. Whether such a factor should be accepted at all is a different question, and I leave that behaviour alone.

The buffer belongs to the same promise of a usable text. It holds 63 characters plus the terminator, so a factor with more than 63 digits before the separator loses digits and reads as a much smaller number. No sensible discount is that large, but the limit is easy to derive from the type. The largest double has max_exponent10 + 1, that is 309, whole digits. Sizing the array as max_exponent10 + 32 leaves room for the sign, the separator, six fraction digits and the terminator, without a second call or an allocation for measuring.

A test should set LC_NUMERIC to a locale with a comma, expect "0.950000" for 0.95f, and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine. A second check can pass the largest double and expect 309 digits, a point and six zeros. The existing expectation under the default locale covers the ordinary case and must hold unchanged.

@@ -3,10 +3,14 @@
  * binary number. payMoneySplit cuts a text into sign, whole and fraction; the rounding functions
  * then inspect the fraction and let payMoneyIncrement carry where needed. A text that does not
  * split comes back from them as a zero, not as an error.
+ *
+ * discountText is the one function that starts from a double. What it prints is brought to the
+ * same digits-and-point form, whatever decimal separator the locale of the process has.
  */
 #include "publisher-sdk/pay/PayMoney.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vx::PayMoney {
 namespace {
@@ -54,6 +58,21 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Puts a '.' between the whole and the fraction of a "%f" text, in place of the separator that the
+// C locale chose: "0,950000" becomes "0.950000". The separator may take several bytes, so all that
+// stands between the two runs of digits is replaced.
+std::string payMoneyPointText(const std::string& printed) {
+  static const char kDigits[] = "0123456789";
+  std::size_t wholeStart = printed.find_first_of(kDigits);
+  std::size_t wholeEnd = printed.find_first_not_of(kDigits, wholeStart);
+  std::size_t fractionStart = printed.find_first_of(kDigits, wholeEnd);
+  // A search that starts at npos finds nothing, so this one test also covers "inf" and "nan",
+  // which have no digits and stay as printed.
+  if (fractionStart == std::string::npos) return printed;
+  // The first part begins at 0, not at wholeStart, to keep a minus sign.
+  return printed.substr(0, wholeEnd) + "." + printed.substr(fractionStart);
+}
+
 }  // namespace
 
 bool isStrictDecimal(const std::string& text) {
@@ -88,9 +107,13 @@
 }
 
 std::string discountText(double factor) {
-  char text[64];
+  // The largest double has max_exponent10 + 1 whole digits; the rest of the room is for the sign,
+  // the separator, the six fraction digits and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 32];
   std::snprintf(text, sizeof text, "%f", factor);
-  return text;
+  // "%f" follows LC_NUMERIC, which the host application may have changed; the money arithmetic
+  // wants a point.
+  return payMoneyPointText(text);
 }
 
 std::string oneDecimal(const std::string& decimal) {
